A light whose reply carries no type gets its color, ambient and brightness flags from its current color mode alone. A color bulb therefore stops being offered color as soon as it is switched to white, and a plain on/off device is offered dimming. Where such a light has readable control capabilities, the flags should follow what those report, so that they no longer flip with the mode. An empty type should count as missing. Dimming should be withheld when neither the capabilities nor the state point to it. Color temperature bounds should read as they do today.

The weakness is in the branch of decodeLights that handles a light without a type. It sets color to false, ambient to tempMode and brightness to true. The only input to that decision is the color mode, which says how the light is being driven at the moment and not what it is able to do.

For a color bulb this gives a result that depends on when the bridge is asked. In mode "hs" or "xy" the colorMode flag is true, and the branch for color modes marks the light as a color light. Once the bulb is switched to "ct", the typeless branch applies and color becomes false. Whoever relies on allows_color to offer a color control then loses it, and with it probably the way back to color.

The reply often holds a better answer. readCapabilities already reads mindimlevel, maxlumen and colorgamuttype, but it stores them in unusedInt and unusedStr and hands back only the ct range. Those members describe the hardware, so they are the natural source when no type is given. The program has the evidence in hand and throws it away.

I want to keep more of that object, so the function becomes readControl and returns a LightControl. That record says whether dimming members are there, whether a color gamut is there, and what the ct range is. I store the first two as booleans because only their presence matters here, and keeping a lumen figure that nobody reads would be misleading.

The nested optional can go at the same time. Today an unreadable object gives no value and an absent control gives an empty inner optional, yet the only use tests both with caps && *caps and treats them alike. A single optional of LightControl is enough: no value means there is nothing to judge by, and an engaged value with an empty ct means that the control object was readable but named no range.

Gamut evidence can come in two forms. A colorgamuttype that is a non-empty string counts, and so does a colorgamut array holding three pairs of numbers, which are the corners of the triangle. I am careful with the second form, because the present code does not look at colorgamut at all. If a malformed one voided the control object, a light that gets its ct bounds today would lose them. So a malformed colorgamut is simply no evidence, while the members that are already checked keep their strictness.

The decision itself goes into allowedWithoutType. Without a readable control object it returns what the branch gives now: no color, ambient from tempMode, and brightness set. With one, the gamut decides color. Ambient is set when the light is not a color light and either is in ct mode or has a ct range with at least one bound. Making ambient exclusive of color matches the color-mode branch, which sets ambient to false, so a color bulb gets the same three flags in "xy" and in "ct".

Take a light without a type, with colormode "ct" and a control object holding mindimlevel 200, colorgamuttype "C" and ct from 153 to 500. The present lines give color false, ambient true and brightness true. The new lines give color true, ambient false and brightness true. Its ct_min and ct_max are 153 and 500 in both cases, because the bounds are still copied one by one from the ct range.

Now take a typeless light with an empty control object, no color mode and no bri in its state. At present brightness is true, although nothing suggests that the device can dim. Under the new rule no flag is set. If the same light reports bri 120, brightness stays true, because I count a brightness in the state as evidence too. That matters for bulbs whose control object is sparse, since an empty object alone is weak proof that dimming is impossible.

White bulbs gain as well. A typeless light with a ct range of 153 to 454 and no color mode comes out with ambient false today, and it comes out with ambient true afterwards. An empty ct object names no bound, so hasCtRange does not treat it as a range and it does not make a light ambient.

An empty type string carries no more information than a missing one, but the present line stores it as a type and so keeps the light out of the typeless branch. I leave type unset in that case, which lets the capabilities speak. For an empty type without a readable control object I expect the same flags as before, since the rules for typed lights probably look for words that an empty string does not contain. A test should confirm this.

I considered letting capabilities override the type as well, but I decided against it. The typed rules match words such as "color light" in the type, and lights that name a type have a steady answer already. Changing them would alter flags for ordinary bulbs without any need. I also considered guessing color from xy, hue or sat in the state when no capabilities are there, but that is a weaker inference, so such lights keep today's result.

The order of work inside the loop has to shift slightly. The capabilities are read after the flags at the moment, so I read them just before the color mode is examined and use the same value again for the bounds. That avoids parsing the member twice. decodeLights keeps its signature, so live_updates and the fuzz target call it as they do now and only see different flags for the lights described here.

Tests should decode the same typeless color bulb in "xy" and in "ct" and expect equal flags. They should also cover a gamut given only as corners, a malformed colorgamut next to a valid ct range whose bounds must survive, and the empty control object with and without bri. A mindimlevel of the wrong kind should still void the object, which leaves the bounds at their defaults and the flags to the color mode. Finally, a typed light with the same capabilities should keep its present flags.

@@ -4,8 +4,9 @@
  * the body once into a map-based object, then runs a SAX pass that records the top-level keys, so
  * records come out in the reply's own order. Members are read through helpers that report absent,
  * ok or bad: take turns bad into rejection of the enclosing nested object, while valueOr turns
- * anything but ok into a default. Groups are then sorted by name in the user's collation, while
- * lights and scenes keep reply order.
+ * anything but ok into a default. A light's color, ambient and brightness flags come from its type
+ * and color mode or, when it names no type, from what its capabilities report. Groups are then
+ * sorted by name in the user's collation, while lights and scenes keep reply order.
  */
 #include "bridge/decode.h"
 
@@ -167,33 +168,82 @@
     std::optional<std::int64_t> min, max;
 };
 
-// capabilities.control.ct, or no value when capabilities is absent or unreadable.
-std::optional<std::optional<CtRange>> readCapabilities(const Json* v) {
-    // There are three outcomes. Capabilities or control that is unreadable gives no value. Control
-    // or its ct that is absent gives an empty range. Otherwise a range is returned.
+// What capabilities.control says a light can do. `dims` and `gamut` record only that the bridge
+// reported such members, since nothing uses their values.
+struct LightControl {
+    bool dims = false;   // mindimlevel or maxlumen
+    bool gamut = false;  // colorgamuttype or colorgamut
+    std::optional<CtRange> ct;
+
+    // An empty ct object names no bound, so it does not count as a range.
+    bool hasCtRange() const { return ct && (ct->min || ct->max); }
+};
+
+// True when colorgamut lists the three corners of a gamut, each an [x, y] pair. Anything else is
+// no evidence of color, but it does not void the control object: the ct range beside it is still
+// good.
+bool hasGamutCorners(const Json& control) {
+    const Json* v = member(control, "colorgamut");
+    if (!v || !v->is_array() || v->size() != 3) return false;
+    return std::all_of(v->begin(), v->end(), [](const Json& corner) {
+        return corner.is_array() && corner.size() == 2 && corner.front().is_number() &&
+               corner.back().is_number();
+    });
+}
+
+// capabilities.control, or no value when either object is absent or unreadable.
+std::optional<LightControl> readControl(const Json* v) {
     if (!v || !v->is_object()) return std::nullopt;
-    std::optional<CtRange> range;
     const Json* control = member(*v, "control");
-    if (!control) return range;
-    if (!control->is_object()) return std::nullopt;
+    if (!control || !control->is_object()) return std::nullopt;
     std::int64_t i;
     std::string s;
-    std::optional<std::int64_t> unusedInt;
-    std::optional<std::string> unusedStr;
-    // These members are checked only for their kind and then discarded, but a bad one still voids
-    // the whole capabilities object.
-    if (!take(readInt(*control, "mindimlevel", i), i, unusedInt)) return std::nullopt;
-    if (!take(readInt(*control, "maxlumen", i), i, unusedInt)) return std::nullopt;
-    if (!take(readString(*control, "colorgamuttype", s), s, unusedStr)) return std::nullopt;
+    std::optional<std::int64_t> minDimLevel, maxLumen;
+    std::optional<std::string> gamutType;
+    // Only the presence of these members counts, but one of the wrong kind voids the whole
+    // control object.
+    if (!take(readInt(*control, "mindimlevel", i), i, minDimLevel)) return std::nullopt;
+    if (!take(readInt(*control, "maxlumen", i), i, maxLumen)) return std::nullopt;
+    if (!take(readString(*control, "colorgamuttype", s), s, gamutType)) return std::nullopt;
+    LightControl c;
+    c.dims = minDimLevel || maxLumen;
+    c.gamut = (gamutType && !gamutType->empty()) || hasGamutCorners(*control);
     const Json* ct = member(*control, "ct");
     if (ct) {
         if (!ct->is_object()) return std::nullopt;
         CtRange r;
         if (!take(readInt(*ct, "min", i), i, r.min)) return std::nullopt;
         if (!take(readInt(*ct, "max", i), i, r.max)) return std::nullopt;
-        range = r;
-    }
-    return range;
+        c.ct = r;
+    }
+    return c;
+}
+
+// What the program offers for a light.
+struct Allowed {
+    bool color = false;
+    bool ambient = false;
+    bool brightness = false;
+};
+
+// The flags of a light that names no type and is not in a color mode.
+Allowed allowedWithoutType(const std::optional<LightControl>& control, const DeviceState& state,
+                           bool tempMode) {
+    Allowed a;
+    if (!control) {
+        // Nothing but the current mode to go by. Dimming is assumed.
+        a.ambient = tempMode;
+        a.brightness = true;
+        return a;
+    }
+    // A color light is not marked ambient as well, so its flags are the same in ct mode as in
+    // hs or xy mode.
+    a.color = control->gamut;
+    a.ambient = !a.color && (tempMode || control->hasCtRange());
+    // Some bulbs that dim have an empty control object, so a brightness in the state counts too.
+    // A device with none of these signs can only be switched.
+    a.brightness = a.color || a.ambient || control->dims || state.bri.has_value();
+    return a;
 }
 
 bool contains(const std::string& hay, const char* needle) {
@@ -284,7 +334,9 @@
         l.model_id = valueOr(readString(dev, "modelid", s), s, std::string());
         l.unique_id = valueOr(readString(dev, "uniqueid", s), s, std::string());
         std::optional<std::string> type;
-        if (readString(dev, "type", s) == Read::ok) type = s;
+        // An empty type says no more than a missing one, so it leaves the flags to the
+        // capabilities too.
+        if (readString(dev, "type", s) == Read::ok && !s.empty()) type = s;
 
         l.is_on = state->on.value_or(false);
         l.brightness = state->bri.value_or(0);
@@ -299,6 +351,9 @@
             l.xy_x = (*state->xy)[0];
             l.xy_y = (*state->xy)[1];
         }
+
+        // Used twice below: for the flags of a light without a type and for the ct bounds.
+        const std::optional<LightControl> control = readControl(member(dev, "capabilities"));
 
         const std::string cm =
             state->colormode ? asciiLowerCased(*state->colormode) : std::string();
@@ -315,9 +370,11 @@
             brightness = true;
             ambient = false;
         } else if (!type) {
-            color = false;
-            ambient = tempMode;
-            brightness = true;
+            // The capabilities, where readable, say what the light can do whatever its mode.
+            const Allowed allowed = allowedWithoutType(control, *state, tempMode);
+            color = allowed.color;
+            ambient = allowed.ambient;
+            brightness = allowed.brightness;
         } else {
             // With a type, brightness starts false and is set by the refinement below.
             color = contains(t, "color light") && !contains(t, "ambient");
@@ -341,9 +398,9 @@
 
         // Only a readable capabilities object with a ct range sets the bounds, and each bound only
         // where present. Otherwise ct_min and ct_max keep their values.
-        if (auto caps = readCapabilities(member(dev, "capabilities")); caps && *caps) {
-            if ((*caps)->min) l.ct_min = *(*caps)->min;
-            if ((*caps)->max) l.ct_max = *(*caps)->max;
+        if (control && control->ct) {
+            if (control->ct->min) l.ct_min = *control->ct->min;
+            if (control->ct->max) l.ct_max = *control->ct->max;
         }
         // For this model id, fixed values override what the reply said: a range of 250 to 454,
         // ambient set and color cleared.
